Elements put into a band can still end up exactly on top of one another. Pasting the same label twice places both copies at the same spot, so only one can be seen. Adding two data fields at the same position has the same result. Pasting several elements where only some cover an existing one also pulls the group out of line. Please make repeated pastes and repeated additions step aside by 2 mm at a time until they are clear of what is in the band, and keep a pasted group's arrangement when it has to move.

`paste()` already tries to avoid hiding the original. For each element of the clip it goes through the elements of the target band, and at the first one with an equal rectangle it moves the copy by 2 mm in both directions and stops. The moved rectangle is never compared with anything, so the rule works for the first paste and fails for the second.

Take a label at x 10, y 4, sized 30 by 5, and paste it twice into its own band. The first copy matches the original and lands at 12, 6. The second copy also starts at 10, 4, matches the original again and lands at 12, 6, exactly over the first copy. The user sees one label where there are two, and will probably discover the extra one only when moving it. With the new placement the second copy finds 10, 4 and 12, 6 both taken and lands at 14, 8.

The per-element decision causes a second problem. Suppose the clip holds a label at 0, 0 and a field at 32, 0, and the band contains only the label. Today the label moves to 2, 2 while the field stays at 32, 0, so two elements that stood on one line no longer do. The distance has to be found for the whole clip at once: 2, 2 is free for both, so the field goes to 34, 2 and the row survives.

`addElement()` makes no such check at all. It snaps the given point and builds the rectangle from the kind's default size. The designer adds data fields with `QPointF(0, 0)`, so two fields added to the same band in that way both get a rectangle at 0, 0 of 30 by 5 unless the first has been moved or resized in between. This is the same need as in `paste()`, so I want one rule for both. The second field will land at 2, 2, which is still on the 0.5 mm grid.

I put that rule in a file-local helper, `freeOffset()`, which takes a list of rectangles and a band and returns the distance they must move together. It starts at no movement and adds 2 mm in both directions while any moved rectangle equals an existing one. I keep equality as the test instead of overlap, because a frame around a label is a normal layout and must not push anything away. One existing element can block a given new rectangle at only one step, so the number of pairs limits how many steps are needed. I use that product as the loop's bound, which also guarantees that extreme coordinates in a clipboard text cannot keep the loop running.

One case needs care inside `paste()`. A clip may contain two elements with equal rectangles, for instance when they were copied from the same place in two different bands. The present loop separates them when their place in the band is free, because the first copy is already in the band when the second is checked. If I applied only the common distance, they would hide each other. So after the common move I call `freeOffset()` again for each copy alone. The common distance has already cleared the elements that were in the band before, so this second call moves a copy only when it coincides with one pasted earlier in the same loop. A third identical element now goes one step further instead of landing on the second.

Several results stay as they are. A paste or an addition into a free spot is not moved, since the helper returns 0, 0 there. A single first paste over its original still moves by 2 mm. An empty clip yields no rectangles and no movement. Long series of pastes do walk down and to the right, possibly below the foot of a low band, but the elements remain distinct, which matters more here.

A test should paste one label twice and expect 12, 6 and then 14, 8. It should paste the label and field pair into a band holding only the label and check that the distance between the copies is unchanged. It should also paste a clip with two equal rectangles and expect two different places, and add two data fields at 0, 0 and expect the second at 2, 2. An addition at a free point should be checked to land exactly where it was asked for.

@@ -6,6 +6,8 @@
  * element() and band() die there, while the selection survives as indices that are checked again.
  * Selecting is no step of its own but ends the joining of steps. save() first passes the form's
  * expressions through checkExpression().
+ * addElement() and paste() place their elements through freeOffset(), so that none of them lies
+ * exactly over another element of the band.
  */
 #include "design.h"
 
@@ -43,6 +45,27 @@
     c->image = e.image;
     c->source = e.source;
     return c;
+}
+
+// How far the rectangles must move, all by the same distance, before none of them equals that of
+// an element in the band. Only equal rectangles count: a frame around a label is no obstacle.
+// Gives (0, 0) when they are free where they are.
+QPointF freeOffset(const QList<QRectF> &rects, const ReportBand &band)
+{
+    const QPointF step(2, 2);
+    QPointF by;
+    auto covers = [&] {
+        for (const auto &other : band.elements)
+            for (const QRectF &r : rects)
+                if (other->rect == r.translated(by))
+                    return true;
+        return false;
+    };
+    // A pair of one new and one existing rectangle blocks a single step at most, so there is a
+    // free place after as many steps as there are pairs, if not before.
+    for (size_t left = size_t(rects.size()) * band.elements.size(); left > 0 && covers(); --left)
+        by += step;
+    return by;
 }
 
 QString namePrefix(ReportElement::Kind k)
@@ -422,6 +445,8 @@
         e->rect = QRectF(p, QSizeF(30, 5));
         break;
     }
+    // Elements added at the same point one after the other would hide each other.
+    e->rect.translate(freeOffset({e->rect}, *b));
     // The size before the append is the index the new element gets.
     ElementRef ref{bandIndex, int(b->elements.size())};
     edit([&] { b->elements.push_back(std::move(e)); });
@@ -475,16 +500,20 @@
     std::unique_ptr<Report> clip = Report::fromXml(xml, m_fileName);
     if (clip->bands.empty())
         return;
+    // Over its original a copy would hide it, and so would a second copy over the first. One
+    // distance for all of them keeps the arrangement they were copied with.
+    QList<QRectF> rects;
+    for (const auto &e : clip->bands.front()->elements)
+        rects << e->rect;
+    const QPointF aside = freeOffset(rects, *b);
     QList<ElementRef> pasted;
     edit([&] {
         for (auto &e : clip->bands.front()->elements) {
             auto c = cloneElement(*e);
-            // Over its original it would hide it: a copy lands a little aside.
-            for (const auto &other : b->elements)
-                if (other->rect == c->rect) {
-                    c->rect.translate(2, 2);
-                    break;
-                }
+            c->rect.translate(aside);
+            // Moves only a copy that lies exactly on one pasted earlier in this loop, as when both
+            // had the same place in different bands.
+            c->rect.translate(freeOffset({c->rect}, *b));
             // The name is chosen before the copy is added, so it does not collide with itself, but
             // copies pasted earlier in the loop count. With "qrlbl1" taken the copy becomes
             // "qrlbl11". A nameless element stays nameless.
